The graphics tests check the pause screen's button only when it starts from nothing chosen or from the player's own stored choice. They do not cover a press after the quality was chosen elsewhere, or a press after a launch that refused a bad stored value. They also do not check that a choice made elsewhere is gone on the next launch, or that switching back to High is stored right away. Please cover these cases, including a stored number that a valid name then replaces, so that a press reliably becomes the player's kept choice.

The existing relaunch test follows one tidy path. The button switches the quality to Low, the preferences hold "low", the next launch reads it back, and a second press returns the quality to High. Every value the button meets there was either written by the button itself or is the default. That leaves open what a press does when the quality, or the stored value, came from somewhere else.

The first such source is the window, whose first frames may choose a quality through GraphicsSettings::Choose without storing anything. A player on a slow machine may then see Low without ever having pressed the button. The press has to switch from the quality in use, so it must give High. A button that kept its own idea of the last value, or treated an empty preference as High, would give Low again and look dead to the player.

With concrete values, the new case pauses in map 1, calls Choose(GraphicsQuality::Low) and expects the label "Graphics: Low" while the preferences still have no key. It then presses the button and expects Current() to be High, the label to be "Graphics: High" and the stored name to be "high". After a relaunch, Chosen() must be High. Checking Chosen() rather than Current() matters here, because Current() falls back to High when nothing is chosen, so it would also pass if the choice were lost.

The counterpart is a choice made elsewhere that the player never confirms. That choice must not outlive the session, because the next launch should be free to choose again. Checking only that the preferences lack the key would leave the launch itself untested. The new case therefore chooses Low, relaunches, and expects Chosen() to be empty and the label to read "Graphics: High". If the choice leaked into the next launch by any route, Chosen() would hold Low.

The second source is a bad stored value. When "medium" is stored, the launch refuses it and starts without a choice, so the label reads High. What remains unchecked is whether the player can get out of that state. If the button wrote only when the key was missing, "medium" would stay in the preferences and every later launch would refuse it again. The new case stores "medium", relaunches, pauses and presses. It expects Chosen() to be Low and the stored name to be "low", and then relaunches once more and expects Low to come back.

For that second relaunch I also want to know that the complaint has stopped. I open a LogCapture just before it and check that no error mentions GraphicsSettings::kPrefsKey. I could demand that the capture holds no errors at all, but this relaunch also tears down a session that has a map loaded. An unrelated message from that teardown would fail a test about graphics. Looking for the key keeps the check on its subject, since the refusal line names the key.

The same recovery deserves a small check where the preferences are read. The table in the StoredGraphics test ends with a number stored under the key: SetInt with 1 gives std::nullopt and a line containing "holds a number". Prefs promises that setting replaces an entry whatever its type was, so SetInt with 1 followed by SetString with "low" should read as GraphicsQuality::Low and log nothing. I add that as another row, because the loop already checks both the result and the silence. The lambda still captures nothing, so the plain function pointer in the table still fits.

The relaunch test has a smaller gap of its own. After the first press it checks that the preferences hold "low". After the press back to High it checks the quality and the label, but it learns about storage only through the following relaunch. If that relaunch failed, the test would not say whether the writing or the reading went wrong. Checking for "high" straight after the press separates the two.

These checks read the stored name several times, and the full expression through World() and GetPrefs() is long enough to hide what is being compared. I put it in a small helper beside Label, called StoredName, and the existing "low" check uses it too, with the same meaning. GetString gives an empty string both for a missing key and for a number, so the helper cannot prove absence. Where a test needs to know that nothing is stored, it asks HasKey directly.

I keep the new cases as separate tests instead of extending the relaunch test. Each one starts from a different state and needs its own GameRun with a fresh data directory, and a failure then names the situation that broke. The cost is a few more sessions and two more map loads, which seems acceptable for paths that real players will probably take. None of this needs a change in the game, because the expectations follow from what the settings, the preferences and the pause menu already promise.

@@ -45,6 +45,12 @@
        std::nullopt, "holds \"Low\""},
       {"a number", [](host::Prefs& p) { p.SetInt(GraphicsSettings::kPrefsKey, 1); },
        std::nullopt, "holds a number"},
+      {"a number replaced by a name",
+       [](host::Prefs& p) {
+         p.SetInt(GraphicsSettings::kPrefsKey, 1);
+         p.SetString(GraphicsSettings::kPrefsKey, "low");
+       },
+       GraphicsQuality::Low, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +81,11 @@
 // Reads the text whether or not the pause screen is shown, so a test can check the label without
 // entering a map.
 std::string Label(GameRun& run) { return Pause(run)->tGraphics->text; }
+// The name kept for the next launch. Empty for a missing key and for a number alike, so a test
+// that needs to know nothing is stored asks HasKey instead.
+std::string StoredName(GameRun& run) {
+  return run.World().GetPrefs().GetString(GraphicsSettings::kPrefsKey);
+}
 
 void PausedInMap1(GameRun& run) {
   ASSERT_TRUE(run.RunUntil([&] { return GameRun::Shown(run.TheGame().menuHome.Get()); }, 1));
@@ -119,7 +130,7 @@
   EXPECT_EQ(run.World().GetTime().Scale(), 0.0f);
   // The stored name is lower case, the spelling that StoredGraphicsQuality accepts; the label's
   // "Low" would be refused.
-  EXPECT_EQ(run.World().GetPrefs().GetString(GraphicsSettings::kPrefsKey), "low");
+  EXPECT_EQ(StoredName(run), "low");
 
   Relaunch(run);
   // Only the data directory outlives the relaunch, so this Low was read back from the stored
@@ -129,6 +140,7 @@
   EXPECT_EQ(Label(run), "Graphics: Low");
   run.Press(Pause(run)->bGraphics);
   EXPECT_EQ(Settings(run).Current(), GraphicsQuality::High);
+  EXPECT_EQ(StoredName(run), "high");
   EXPECT_EQ(Label(run), "Graphics: High");
 
   Relaunch(run);
@@ -163,5 +175,47 @@
   EXPECT_EQ(Label(run), "Graphics: High");
 }
 
+// The quality may already be Low without the player's doing. A press switches from the quality in
+// use, and what it switches to is the player's own choice.
+TEST(GraphicsSetting, APressSwitchesFromAChoiceMadeElsewhereAndIsKept) {
+  GameRun run;
+  PausedInMap1(run);
+  Settings(run).Choose(GraphicsQuality::Low);
+  EXPECT_EQ(Label(run), "Graphics: Low");
+  EXPECT_FALSE(run.World().GetPrefs().HasKey(GraphicsSettings::kPrefsKey));
+
+  run.Press(Pause(run)->bGraphics);
+  EXPECT_EQ(Settings(run).Current(), GraphicsQuality::High);
+  EXPECT_EQ(Label(run), "Graphics: High");
+  EXPECT_EQ(StoredName(run), "high");
+
+  Relaunch(run);
+  EXPECT_EQ(Settings(run).Chosen(), GraphicsQuality::High);
+}
+
+TEST(GraphicsSetting, AChoiceMadeElsewhereIsGoneOnTheNextLaunch) {
+  GameRun run;
+  Settings(run).Choose(GraphicsQuality::Low);
+  Relaunch(run);
+  EXPECT_FALSE(Settings(run).Chosen().has_value());
+  EXPECT_EQ(Label(run), "Graphics: High");
+}
+
+TEST(GraphicsSetting, APressReplacesABadStoredValue) {
+  GameRun run;
+  run.World().GetPrefs().SetString(GraphicsSettings::kPrefsKey, "medium");
+  Relaunch(run);
+  PausedInMap1(run);
+  run.Press(Pause(run)->bGraphics);
+  EXPECT_EQ(Settings(run).Chosen(), GraphicsQuality::Low);
+  EXPECT_EQ(StoredName(run), "low");
+
+  // Looks for the key only, as the capture also spans the teardown of a session with a map.
+  host::LogCapture log;
+  Relaunch(run);
+  EXPECT_EQ(Settings(run).Chosen(), GraphicsQuality::Low);
+  EXPECT_FALSE(log.ContainsError(GraphicsSettings::kPrefsKey)) << "nothing left to refuse";
+}
+
 }  // namespace
 }  // namespace shardkeep
